Searching a nested pattern does a lot of work that the e-graph could spare it. A part without variables, such as `(f a b)` in `(h (f a b) ?x)`, is matched again e-node by e-node in each candidate class, even when the e-graph does not hold that term. A repeated variable, as in `(h (g ?y) ?x ?x)`, is compared only after the nested part before it has been walked. Such searches should reject hopeless candidates before descending, and finish at once when a required term or operator is absent. Matches, their order and the limit must stay as they are.

The matcher keeps a stack of goals, each a pattern entry paired with the class it has to match in. `solve` pops one goal. If the entry is a variable, it binds or compares the variable. Otherwise it walks all e-nodes of the class, and for each e-node with the right operator and arity it pushes one goal per child and recurses. The scheme is correct, but it treats all children alike, although some of them can be decided without looking at any e-node.

The first such kind is a child without variables. For `(h (f a b) ?x)`, the entry `(f a b)` becomes a goal for each `h` e-node, and `solve` walks the child class looking for an `f`, then walks two more classes looking for `a` and `b`. Yet the answer does not depend on the candidate. On a clean e-graph no two classes share an e-node and no class holds one twice, so a variable-free term lives in at most one class. Whether a child class is that class is a comparison of two ids.

The second kind is a variable child. Goals are pushed from the last child to the first, so the first child is resolved first. When that child is a nested operator and a later one is a variable that disagrees with an earlier binding, the matcher enumerates all matches of the nested child and fails on the variable after each of them.

Take `(h (g ?y) ?x ?x)` and an e-node `h(4, 5, 6)`, where class 4 holds 100 `g` e-nodes of arity one. Today the goals are `(g ?y)` in class 4, `?x` in 5 and `?x` in 6. The matcher binds `?y` 100 times, binds `?x` to 5 each time, and each time finds that 5 is not 6. With variables settled first, `?x` takes 5, the third child 6 disagrees, and class 4 is never read. Both ways yield no row for this e-node.

For the variable-free terms, `EGraph` already has what is needed: `lookup` returns the id of the class holding an e-node, if there is one. Entries are stored children first, so a single pass in order can look up `a`, then `b`, then `(f a b)` from the classes of the first two. I do this once per search in `prepare` and keep the results in `term_class_`, with `kUnbound` for an entry that has variables. I pass the result of `lookup` through `find`, because the ids it is compared with are roots.

The same pass can tell that a search is pointless. If a variable-free term is absent, nothing can match. If an entry with variables has an operator and arity for which `node_count` is zero, nothing can match either, and that count is exact on a clean e-graph. Take `(h (f a b) ?x)` on an e-graph that holds `a` and `b` but no `f(a, b)`. Today each `h` e-node costs a walk of its first child's class before the result comes out empty. Afterwards `prepare` makes three lookups, the third fails, and the search returns with `total` at 0.

I considered resolving these terms when the pattern is parsed, but a pattern does not belong to one e-graph, and the class of a term can change with any union. At parse time I could record only which entries are variable-free, and that would need a new member on `Pattern`. Deriving it in the same pass that does the lookups is cheap, because it is bounded by the pattern's size, and it keeps everything inside the matcher.

I also considered sorting the goals so that cheap ones come first. That is risky, because the order in which nested operators are resolved determines the order of the rows, and with a limit it determines which rows are kept. Settling variables and variable-free terms early has no such effect. They never offer a choice between e-nodes, so they only cut branches that would have failed. The nested entries that remain are still pushed last to first, so the surviving matches come out in today's sequence.

Binding variables early changes how they are released. Today each variable goal has its own stack frame, which resets the slot on the way out. If one step settles several children, it needs a record of the slots it bound, so that an e-node rejected halfway leaves nothing behind. A small trail does this: `settle` appends each slot it binds, and `unbind` resets slots back to a mark taken before the e-node was tried. I call `unbind` whether `settle` succeeds or not, since a failure on the third child may follow a binding on the second.

With that in place, only operator entries with variables ever become goals, and the variable branch of `solve` disappears. Two root shapes then need their own handling in `match_root`. A lone variable such as `?any` binds its slot to the class and emits. A root without variables, such as `(f a b)`, emits only in its own class. In the second case `search_into` does not need to traverse the classes at all, because `prepare` already knows the single class to visit.

The number of rows for a variable-free part needs care, because a comparison yields exactly one continuation. The walk also yields exactly one on a clean e-graph, since each level of the term has one e-node in one class. So `(f a b)` still gives one empty row in its class. The search already insists on a clean e-graph, so this rests on no new condition.

I leave the shallow mode alone. There each e-node with the root's operator and arity is a match in itself, and the substitution is kept as that e-node's record, which `lookup` does not provide. `prepare` therefore returns true immediately for such a pattern, and its matching proceeds as before.

An early return must leave a usable result. The call to `prepare` comes after the matcher is constructed, so the setup its constructor does on the output, such as storing the merge count for a probed search, still happens. The rule driver passes the same result object to `search_into` repeatedly, and an impossible search has to hand it back empty. Since `prepare` writes nothing to the output, no partial rows can appear.

Tests should pin down equal results rather than speed. Useful cases are `(h (f a b) ?x)` with the inner term present, absent, and merged into another class before a rebuild; `(h (g ?y) ?x ?x)` on e-nodes whose last two children agree and differ; and `(f a b)` as a whole pattern. A class with several `g` e-nodes, searched with a limit of 1 and then without one, checks that the first row is the same. A rejected e-node followed by a matching one in the same class checks that `unbind` leaves no stale binding.

@@ -199,19 +199,53 @@
 
 namespace {
 
-// Backtracking e-matcher. It recurses once per pattern entry it resolves,
-// so its depth is bounded by the pattern's size, never by the e-graph's.
+// Backtracking e-matcher. It recurses once per pattern entry it descends
+// into, so its depth is bounded by the pattern's size, never by the e-graph's.
+// It descends only into operator entries with variables. A clean e-graph
+// holds a term without variables in at most one class, as one e-node, so
+// prepare() looks that class up once per search and matching the term is a
+// comparison of ids. Neither such terms nor variables offer a choice, so
+// settling them before any descent keeps the order of the matches.
 class Matcher {
 public:
     Matcher(const EGraph& egraph, const FlatExpr& nodes, const std::vector<std::uint32_t>& var_slot, bool shallow,
             SearchMatches& out, std::size_t limit, const InstanceProbe* probe)
         : egraph_(egraph), nodes_(nodes), var_slot_(var_slot), shallow_(shallow), out_(out), limit_(limit),
           probe_(probe != nullptr && probe->kind != InstanceProbe::Kind::None ? probe : nullptr),
-          bound_(out.width, kUnbound) {
+          bound_(out.width, kUnbound), term_class_(nodes.size(), kUnbound) {
         if (probe_ != nullptr) {
             out_.merges_at_search = egraph.merge_count();
             instance_.resize(probe_->slots.size());
         }
+    }
+
+    // Looks up the class of every term without variables. Returns false when
+    // the pattern matches nowhere: such a term is absent, or no e-node has
+    // the operator and arity of some other entry.
+    bool prepare() {
+        if (shallow_) return true;  // every e-node of the root's shape matches
+        std::vector<Id> kids;
+        for (std::size_t j = 0; j < nodes_.size(); ++j) {
+            const PatternNode& pn = nodes_[j];
+            if (pn.is_var) continue;
+            kids.clear();
+            for (std::uint32_t c : pn.children) kids.push_back(term_class_[c]);
+            if (std::find(kids.begin(), kids.end(), kUnbound) != kids.end()) {
+                const auto arity = static_cast<std::uint32_t>(kids.size());
+                if (egraph_.node_count(pn.op, arity) == 0) return false;
+            } else {
+                const std::optional<Id> held = egraph_.lookup(ENode(pn.op, kids));
+                if (!held) return false;
+                term_class_[j] = egraph_.find(*held);
+            }
+        }
+        return true;
+    }
+
+    // The only class the root can match in, when prepare() found it.
+    std::optional<Id> root_term_class() const {
+        if (term_class_.back() == kUnbound) return std::nullopt;
+        return term_class_.back();
     }
 
     // Matches the root against class `cls`; returns false once the limit is hit.
@@ -231,8 +265,18 @@
             });
             return go_on;
         }
+        const auto root = static_cast<std::uint32_t>(nodes_.size() - 1);
+        if (!needs_descent(root)) {
+            // A lone variable takes any class, a term only its own.
+            if (nodes_[root].is_var) {
+                bound_[var_slot_[root]] = cls;
+            } else if (term_class_[root] != cls) {
+                return true;
+            }
+            return emit();
+        }
         goals_.clear();
-        goals_.push_back({static_cast<std::uint32_t>(nodes_.size() - 1), cls});
+        goals_.push_back({root, cls});
         return solve();
     }
 
@@ -248,28 +292,53 @@
         goals_.pop_back();
         bool go_on = true;
         const PatternNode& pn = nodes_[goal.entry];
-        if (pn.is_var) {
-            Id& slot = bound_[var_slot_[goal.entry]];
-            if (slot == kUnbound) {
-                slot = goal.cls;
-                go_on = solve();
-                slot = kUnbound;
-            } else if (slot == goal.cls) {
-                go_on = solve();
-            }
-        } else {
-            const auto arity = static_cast<std::uint32_t>(pn.children.size());
-            egraph_.for_each_node(goal.cls, [&](const ENode& n) {
-                if (!go_on || !n.matches(pn.op, arity)) return;
-                const auto kids = n.children();
+        const auto arity = static_cast<std::uint32_t>(pn.children.size());
+        egraph_.for_each_node(goal.cls, [&](const ENode& n) {
+            if (!go_on || !n.matches(pn.op, arity)) return;
+            const auto kids = n.children();
+            const std::size_t trail_mark = trail_.size();
+            if (settle(pn, kids)) {
                 const std::size_t mark = goals_.size();
-                for (std::uint32_t k = arity; k-- > 0;) goals_.push_back({pn.children[k], kids[k]});
+                for (std::uint32_t k = arity; k-- > 0;) {
+                    if (needs_descent(pn.children[k])) goals_.push_back({pn.children[k], kids[k]});
+                }
                 go_on = solve();
                 goals_.resize(mark);
-            });
-        }
+            }
+            unbind(trail_mark);
+        });
         goals_.push_back(goal);
         return go_on;
+    }
+
+    // Whether matching `entry` takes a walk over e-nodes: it is neither a
+    // variable nor a term whose class prepare() found.
+    bool needs_descent(std::uint32_t entry) const {
+        return !nodes_[entry].is_var && term_class_[entry] == kUnbound;
+    }
+
+    // Matches the children of `pn` that need no descent against `kids`,
+    // binding variables on the way. Returns false at the first that differs;
+    // the caller unbinds in either case.
+    bool settle(const PatternNode& pn, std::span<const Id> kids) {
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            const std::uint32_t child = pn.children[k];
+            if (needs_descent(child)) continue;
+            const bool is_var = nodes_[child].is_var;
+            const Id known = is_var ? bound_[var_slot_[child]] : term_class_[child];
+            if (known == kUnbound) {
+                bound_[var_slot_[child]] = kids[k];
+                trail_.push_back(var_slot_[child]);
+            } else if (known != kids[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Releases the variables bound since the trail had `mark` entries.
+    void unbind(std::size_t mark) {
+        for (; trail_.size() > mark; trail_.pop_back()) bound_[trail_.back()] = kUnbound;
     }
 
     // Keeps the substitution in bound_: by its record in shallow mode.
@@ -310,8 +379,10 @@
     std::size_t limit_;
     const InstanceProbe* probe_;
     std::vector<Id> bound_;
+    std::vector<Id> term_class_;  // entry -> its class, for terms without variables
     std::vector<Id> instance_;
-    std::vector<Goal> goals_;
+    std::vector<Goal> goals_;           // entries that need a descent
+    std::vector<std::uint32_t> trail_;  // variables settle() bound, oldest first
     Id current_ = 0;
 };
 
@@ -342,8 +413,11 @@
         if (probe != nullptr && probe->kind != InstanceProbe::Kind::None) out.present.reserve(rows);
     }
     Matcher matcher(egraph, nodes_, var_slot_, shallow_, out, limit, probe);
+    if (!matcher.prepare()) return;
     const PatternNode& top = nodes_.back();
-    if (top.is_var) {
+    if (const std::optional<Id> only = matcher.root_term_class()) {
+        matcher.match_root(*only);
+    } else if (top.is_var) {
         bool go_on = true;
         egraph.for_each_class([&](Id c) {
             if (go_on) go_on = matcher.match_root(c);
